When a check of expected cells or of result differences fails because the two lists differ in length, the test output gives only the sizes. A failure should show every actual and expected text in full, so the cause can be read straight from the log.

Both `cells()` and `differences()` end in a `QCOMPARE` of two `QStringList` values. For lists, `QCOMPARE` compares the sizes first and, if they differ, reports just the two sizes. With equal sizes it reports the first index that differs and nothing after it. That hurts most in `differences()`, where the texts are the diagnosis that `ios_row_differences` produces. If it returns one unexpected message while `texts` is empty, the output today says that the sizes are 1 and 0, and the message itself is lost. The developer then has to rerun under a debugger to learn what the function says.

I want the failure to carry both lists. A small static function, `both_lists`, builds the description, and `QVERIFY2` prints it. The condition is still plain list equality, so each check accepts and rejects the same results as before. Printing the lists with `qWarning` before the comparison is not an option, because `strict_test` fails on warnings that a test does not announce, and it would also add noise to passing rows. Keeping `QCOMPARE` behind the `QVERIFY2` adds nothing, since it is never reached with unequal lists.

Each text goes on its own line, labelled as actual or expected and enclosed in brackets. The brackets matter because a trailing blank or an empty text is otherwise hard to see. An empty list contributes no lines, which keeps it distinct from a list holding one empty text, shown as `[]`. In the example above, the new output has one `actual:` line with the whole message and no `expected:` line. In `cells()`, if the code yields `model=` where `model NULL` is expected, both appear in full next to the other cells of the row, so a second wrong cell shows up in the same run.

In `differences()` I store the result in a local, `found`, because it is needed for both the condition and the description, and the files should be compared just once. No new test row is needed: the change affects only what a failing check prints, and the existing rows still pin down the results.

@@ -67,6 +67,18 @@
     // clang-format on
 }
 
+// Describes a failed comparison. QCOMPARE gives only the sizes of lists that differ in length, and
+// otherwise only the first text that differs. The brackets make blanks at the ends visible.
+static QString both_lists(const QStringList &actual, const QStringList &expected)
+{
+    QString description;
+    for (const QString &text : actual)
+        description += u"\n  actual:   ["_s + text + u']';
+    for (const QString &text : expected)
+        description += u"\n  expected: ["_s + text + u']';
+    return description;
+}
+
 void test_ios_rows::cells()
 {
     QFETCH(QString, table);
@@ -75,7 +87,7 @@
     QStringList texts;
     for (const expected_cell &cell : expected_cells(table, line))
         texts.append(cell.column + (cell.text.isNull() ? u" NULL"_s : u'=' + cell.text));
-    QCOMPARE(texts, cells);
+    QVERIFY2(texts == cells, qPrintable(both_lists(texts, cells)));
 }
 
 // Each change is SQL run on the seeded result database. texts are the messages ios_row_differences
@@ -129,7 +141,8 @@
         + QByteArray("BLE device found: SFDevice ID 2, Nm 'b'").toBase64() + "\"}}\n");
     file.close();
     // Only these two tables are compared, so the "other" line is ignored.
-    QCOMPARE(ios_row_differences(database, lines, {u"devices"_s, u"paired_devices"_s}), texts);
+    const QStringList found = ios_row_differences(database, lines, {u"devices"_s, u"paired_devices"_s});
+    QVERIFY2(found == texts, qPrintable(both_lists(found, texts)));
 }
 
 BLUETOOTH_LOGS_TEST(test_ios_rows, QCoreApplication)
